The glossy bar's drawing code spells out the same things repeatedly: each shaded half and each horizontal line builds its own fill from scratch, and the right cap's position is worked out twice when the widget paints. Adjusting the gloss therefore means reading near-identical long lines to find the one number that differs. Simplify this so the brightness values and positions stand out, with the drawn result unchanged.

paintGlass makes five fillRect calls that come in two shapes. Two of them fill a half with a vertical gradient, and each wraps twoColourGradient, topDownGradient and two whiteColour calls, naming its rectangle twice. The other three draw a line one pixel high across the area, and each rebuilds a QRect from area.left(), a row and area.width(). What matters in these calls is only the row and the brightness, such as 0.62 on the top row and 0.55 on the bottom one, and those are buried. Naming the rectangle twice also leaves room for a slip where a gradient is laid over one half and painted into the other.

I want one small function per shape, next to paintGlass in the same anonymous namespace. fillShaded takes a rectangle and the brightness at its top and bottom, so the gradient always spans the rectangle it fills. fillRow takes the area, a row and a brightness. A table of rows and brightnesses with a loop would also work, but the rows depend on area.top() and area.bottom(), and three short calls read more easily. The paint order has to stay as it is, because the lines go on top of the gradients.

The split into halves repeats itself too, since half is used in both the position and the size of lower. I can give upper its size directly and derive lower as the area with its top moved down by upper.height(). For an area starting at 0 and 23 pixels high, the present lines give upper rows 0 to 10 and lower a top of 11 and a height of 12, ending at row 22. With adjusted, the top edge moves to 11 and the bottom edge stays at 22, so the height is again 12. For an area one pixel high, upper has height 0 and lower is the whole area, both before and after.

In paintEvent, the middle's width subtracts both cap widths from width(), and the right cap's position subtracts right.width() again. The middle simply ends where the right cap starts, so I compute that position once and use it for both. With a width of 200 and caps 2 pixels wide, the right cap is drawn at 198 and the middle is 196 wide under either form. At a width of 3, the subtraction gives -1 and std::max turns it into 0, while the right cap sits at 1. The clamp therefore has to stay around the middle's width, and the right cap's position must remain unclamped as it is today.

Nothing a caller passes or receives changes, as glassImage and the widget's interface keep their form. A useful test would pin pixels from glassImage at an odd height such as 23 and at height 1: the top row, the second row, the bottom row and the rows on either side of the split. Rendering the widget at widths 200 and 3 would cover the placement of the parts.

@@ -10,18 +10,29 @@
 
 constexpr int CapWidth = 2;
 
+// Fills the rectangle with whites running from `top` down to `bottom`.
+void fillShaded(QPainter& painter, const QRect& rect, qreal top, qreal bottom)
+{
+    painter.fillRect(rect, topDownGradient(twoColourGradient(whiteColour(top), whiteColour(bottom)), rect));
+}
+
+// Draws a line one pixel high across the area, at row `y`.
+void fillRow(QPainter& painter, const QRect& area, int y, qreal white)
+{
+    painter.fillRect(QRect(area.left(), y, area.width(), 1), whiteColour(white));
+}
+
 // The gloss: a bright upper half over a slightly darker lower half, edged
 // by a light line on top and a grey one at the bottom.
 void paintGlass(QPainter& painter, const QRect& area)
 {
-    const int half = area.height() / 2;
-    const QRect upper(area.left(), area.top(), area.width(), half);
-    const QRect lower(area.left(), area.top() + half, area.width(), area.height() - half);
-    painter.fillRect(upper, topDownGradient(twoColourGradient(whiteColour(0.99), whiteColour(0.93)), upper));
-    painter.fillRect(lower, topDownGradient(twoColourGradient(whiteColour(0.87), whiteColour(0.91)), lower));
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), whiteColour(0.62));
-    painter.fillRect(QRect(area.left(), area.top() + 1, area.width(), 1), whiteColour(1.0));
-    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), whiteColour(0.55));
+    const QRect upper(area.topLeft(), QSize(area.width(), area.height() / 2));
+    const QRect lower = area.adjusted(0, upper.height(), 0, 0);
+    fillShaded(painter, upper, 0.99, 0.93);
+    fillShaded(painter, lower, 0.87, 0.91);
+    fillRow(painter, area, area.top(), 0.62);
+    fillRow(painter, area, area.top() + 1, 1.0);
+    fillRow(painter, area, area.bottom(), 0.55);
 }
 
 } // namespace
@@ -64,6 +75,7 @@
     const QImage middle = glassImage(QStringLiteral("GlassMiddle"), h);
     const QImage right = glassImage(QStringLiteral("GlassRight"), h);
     painter.drawImage(0, 0, left);
-    painter.drawImage(QRect(left.width(), 0, std::max(0, width() - left.width() - right.width()), h), middle);
-    painter.drawImage(width() - right.width(), 0, right);
+    const int rightX = width() - right.width();
+    painter.drawImage(QRect(left.width(), 0, std::max(0, rightX - left.width()), h), middle);
+    painter.drawImage(rightX, 0, right);
 }
